In the settings guide, a jump to a page can show the wrong page or an empty panel. If one entry of the page file is not a dictionary, each page made after it stands one place too far left. The same kind of shift happens when a page is made before the ones in front of it. When the controller's view is let go and loaded again, the first page lands out of sight and the panel returns to its closed height. A page should stand at the place its index names, and a reload should bring back the page shown and the panel height.

The guide works by index. The controller that owns the buttons passes a page number to `jumpViewToIndex`, and the user expects to see that entry of the page file. The present code computes the jump and the page's place in two different ways. `jumpViewToIndex` multiplies the index by the scroll view's width, while `loadViewForIndex` puts the new page at `nextX_`, a running position that grows by `kPageWidth` after each page made. The two agree only while every entry yields a page, the pages are made in index order, and `nextX_` starts at 0.

The first condition fails on an entry that is not a dictionary. `loadViewForIndex` returns at the `isDictionary` check, before `nextX_` advances, so the next page takes the place that belongs to the skipped one. Suppose entry 1 is a plain text and the user jumps from page 0 to page 2. The callback tries pages 1, 2 and 3. Page 1 is refused, page 2 is placed at 296 and page 3 at 592. The offset for index 2 is 592, so the panel shows page 3.

The second condition depends on the caller. `loadViewForIndex` is public, and a call for index 2 straight after loading puts page 2 at 296, the place of page 1. The present comments state that pages have to be made in order, but nothing in the function enforces it.

The third condition fails on a reload. `ViewController` lets go of an off-screen view on a memory warning before system version 6, and the next use of `view()` runs `viewDidLoad` again on the same object. That function creates a new `background_` and a new `scrollView_`, but it leaves `nextX_` and `lastPage_` as the earlier load left them.

With eight good entries and page 2 shown, `lastPage_` is 2 and `nextX_` is 1184 when the view goes. After the reload, `loadViewForIndex(0)` finds no tagged view in the new scroll view and makes page 0 at 1184, while the new scroll view rests at offset 0, so the panel is empty. A jump to page 1 does not help: 1 is less than `lastPage_`, so the callback makes nothing and the offset 296 shows an empty place too.

The cure for placement is to derive it from the index. A small function `pageX` returns `index * kPageWidth`, and both `loadViewForIndex` and `jumpViewToIndex` use it. The scroll view is created `kPageWidth` wide, so the offset for index 2 is still 592. In the example with a text as entry 1, page 2 now stands at 592 and page 3 at 888, and the jump shows page 2. A jump to index 1 shows an empty page, which is honest, because the file has nothing usable there.

I could instead advance `nextX_` before the `isDictionary` check. That would repair the bad entry, but it would still misplace a page made out of order, and it would do nothing for a reload. Placing by index covers the first two cases with one rule, and the ordering requirement in the comments disappears.

`nextX_` is declared in the header, and I want it to keep a real purpose rather than sit there unused. It becomes the left edge of the first page that the scroll callback has not asked for yet. The callback starts its loop at `nextX_ / kPageWidth` and ends after the page following the one reached, bounded by the size of `pages_`. Both operands are whole numbers well within the range a double holds exactly, so the division gives the index without rounding trouble.

For a good page file this makes the same pages in the same order as today. After loading, `nextX_` is 296. A jump to 2 makes pages 1, 2 and 3 and moves `nextX_` to 1184. Going back to 0 gives an `end` of 2, so the loop does not run, and `std::max` keeps `nextX_` at 1184. A jump past the end of the list stops at the last entry, where the present loop keeps calling `loadViewForIndex` for indices that it refuses. If a caller has already made page 2 directly, the loop asks for it again and the tag check makes that harmless.

That leaves `lastPage_` free to mean simply the page last shown, which is exactly what a reload needs. `viewDidLoad` copies it at the start, before the new scroll view can send any callback. Once the first page is made and the content size is set, it jumps back to that page if the number is above 0. The jump goes through the scroll callback, so the pages up to one past it are made again. In the reload example, page 0 stands at 0, pages 1 to 3 follow at 296, 592 and 888, and the offset is 592.

The panel height needs the same care. `viewDidLoad` creates the background at `kClosedHeight` and the scroll view 10 tall, even if the guide was open before the reload. The controller holds its own pointers to both views, so the earlier ones are still alive when `viewDidLoad` runs again. I read their frame heights before replacing them: an open panel comes back at 256, and a first load, where both pointers are null, still gets 80 and 10. The frames hold the final height even if an animation was running, because layer model values change at once.

Resetting everything in `viewDidUnload` looks like the natural alternative, but overriding it needs a declaration in the header, and a plain reset would lose the page and the height anyway. Reading the old views also covers a jump or an opening that arrives between the unload and the reload: it changes the old scroll view and `lastPage_`, and the new views then take those values over.

The page list is still read on each load. If a second read fails, `pages_` keeps the earlier list, so the comment that says it stays empty has to be limited to the first load. The comment at the top about making pages in order becomes false and has to describe the new rule instead.

A test should use a page file with a non-dictionary entry in the middle, jump past it, and check that the page tagged 10002 has its left edge at 592, equal to the scroll offset. A second test should call `loadViewForIndex(2)` first and then jump, and expect pages 1 and 2 at 296 and 592. A third should open the guide, jump to page 2, trigger the unload, ask for the view again, and expect an offset of 592, page 0 at 0 and both heights at 256. With a good file and a single load, page positions, offsets and heights should stay as they are today.

@@ -2,10 +2,13 @@
  * Shows guide pages side by side in a scroll view that the user cannot drag, on a panel whose
  * height is animated. viewDidLoad reads the page list and makes the first page; after that a jump
  * moves the scroll offset, and the scroll callback makes the pages up to one past the position
- * reached. Pages are placed in the order they are made, so they have to be made in index order.
+ * reached. A page's place follows from its index alone, so an entry that cannot be shown leaves its
+ * own place empty and moves no other page. When the view is loaded again after it was let go, the
+ * new views take over the panel's height and the page that was shown.
  */
 #include "AppShell/SystemSettingsContentViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "AppShell/GuideView.h"
@@ -16,6 +19,18 @@
 #include "UI/Label.h"
 #include "UI/TextView.h"
 
+namespace {
+
+// Left edge of the page `index` in the scroll view's content: pages 0, 1 and 2 stand at 0, 296 and
+// 592. Pages are placed by it and jumps take their offset from it, so a jump lands on the page it
+// names.
+double pageX(int index) { return index * SystemSettingsContentViewController::kPageWidth; }
+
+// Height of the view an earlier load made, or `initial` when there was no earlier load.
+double heightOr(const ui::View* earlier, double initial) { return earlier ? earlier->frame().height() : initial; }
+
+}  // namespace
+
 void SystemSettingsContentViewController::loadView() {
     // As tall as it opens: the folder that shows it makes a gap of its height.
     auto v = std::make_shared<ui::View>(ui::Rect{0, 0, 298, kOpenHeight});
@@ -25,11 +40,18 @@
 
 void SystemSettingsContentViewController::viewDidLoad() {
     auto v = view();
-    background_ = std::make_shared<ui::ImageView>(ui::Rect{0, 0, 298, kClosedHeight});
+    // This runs again when the view was let go on a memory warning. The views of the earlier load are
+    // still held at this point, so the new ones start as tall as those were: 256 if the guide was
+    // open. lastPage_ still names the page that was shown; on the first load it is 0.
+    const double panelHeight = heightOr(background_.get(), kClosedHeight);
+    const double scrollHeight = heightOr(scrollView_.get(), 10);
+    const int shownPage = lastPage_;
+
+    background_ = std::make_shared<ui::ImageView>(ui::Rect{0, 0, 298, panelHeight});
     if (auto image = ui::Image::imageNamed("ssg_guide_content_bg.png")) background_->setImage(image->stretchableImage(12, 12));
     v->addSubview(background_);
 
-    scrollView_ = std::make_shared<ui::ScrollView>(ui::Rect{2, 2, kPageWidth, 10});
+    scrollView_ = std::make_shared<ui::ScrollView>(ui::Rect{2, 2, kPageWidth, scrollHeight});
     scrollView_->pagingEnabled = true;
     scrollView_->setBackgroundColor(ui::Color::clear());
     scrollView_->decelerationRate = 0.99;  // fast, as the phone's fast rate
@@ -39,14 +61,18 @@
     scrollView_->setDelegate(this);
     v->addSubview(scrollView_);
 
-    // If the file is unreadable or not an array, pages_ stays empty: no page is made and the
-    // content is 0 wide.
+    // If the file is unreadable or not an array, pages_ stays as it is. On the first load that is
+    // empty: no page is made and the content is 0 wide.
     if (auto pages = fnd::plist::readFile(fnd::Bundle::main().pathForResource("SystemSettingsGuide", "plist")); pages && pages->isArray())
         pages_ = pages->asArray();
-    // The first page is made here because scrollViewDidScroll starts at lastPage_ + 1, which is 1
-    // at first.
+    // The first page is made here because nothing has scrolled yet. The new scroll view holds no
+    // other page, so scrollViewDidScroll has to go on from page 1, whatever an earlier load made.
     loadViewForIndex(0);
+    nextX_ = pageX(1);
     scrollView_->setContentSize({double(pages_.size()) * kPageWidth, 10});
+    // After a reload, back to the page that was shown. The scroll callback makes the pages up to one
+    // past it again.
+    if (shownPage > 0) jumpViewToIndex(shownPage);
 }
 
 void SystemSettingsContentViewController::openGuideContent(int, double duration) { animateHeight(kOpenHeight, duration); }
@@ -54,7 +80,8 @@
 void SystemSettingsContentViewController::closeGuideContent(double duration) { animateHeight(kClosedHeight, duration); }
 
 // Background and scroll view get the same height so the pages fill the panel. The block holds its
-// own pointers to both views. viewDidLoad must have run, since it creates them.
+// own pointers to both views. viewDidLoad must have run, since it creates them; when it runs again
+// it reads the heights back from these frames.
 void SystemSettingsContentViewController::animateHeight(double height, double duration) {
     auto background = background_;
     auto scroll = scrollView_;
@@ -71,10 +98,11 @@
     // The tag marks a page as made: page 2 carries 10002, so asking for it again changes nothing.
     if (scrollView_->viewWithTag(kPageTag + index)) return;
     const fnd::Value& page = pages_[std::size_t(index)];
+    // An entry of another kind makes no page and its place stays empty: if entry 1 is a text, page 2
+    // still stands at 592.
     if (!page.isDictionary()) return;
-    // The position comes from nextX_, not from the index: made in order, pages 0, 1 and 2 land at
-    // x = 0, 296 and 592.
-    auto guide = std::make_shared<GuideView>(ui::Rect{nextX_, 0, kPageWidth, 10});
+    // The position comes from the index, so pages may be made in any order.
+    auto guide = std::make_shared<GuideView>(ui::Rect{pageX(index), 0, kPageWidth, 10});
     guide->setTag(kPageTag + index);
 
     guide->titleLabel().setText(page["Title"].asString(""));
@@ -97,13 +125,12 @@
     text.setFrame(f);
 
     scrollView_->addSubview(guide);
-    nextX_ += kPageWidth;
 }
 
 void SystemSettingsContentViewController::jumpViewToIndex(int index) {
-    // Index 2 gives an offset of 592 with the 296-wide frame. Turning scrolling off stops drags,
-    // not this.
-    scrollView_->setContentOffset({index * scrollView_->frame().width(), 0});
+    // The offset is the left edge loadViewForIndex gives the page: 592 for index 2. Turning
+    // scrolling off stops drags, not this.
+    scrollView_->setContentOffset({pageX(index), 0});
 }
 
 void SystemSettingsContentViewController::scrollViewDidScroll(ui::ScrollView& scroll) {
@@ -111,10 +138,13 @@
     if (width <= 0) return;
     // Truncates, so an offset of 295 is still page 0 and 296 is page 1.
     const int page = int(scroll.contentOffset().x / width);
-    // A jump from page 0 to 2 makes pages 1, 2 and 3, leaving no gap in the order. Moving back
-    // makes nothing, and an index past the end is refused by loadViewForIndex.
-    if (page >= lastPage_)
-        for (int i = lastPage_ + 1; i <= page + 1; ++i) loadViewForIndex(i);
+    // nextX_ is the left edge of the first page not asked for here yet. A jump from page 0 to 2 makes
+    // pages 1, 2 and 3 and moves nextX_ from 296 to 1184; moving back makes nothing and leaves it.
+    // `end` is one past the last page to make and stops at the end of the page list.
+    const int end = std::min(page + 2, int(pages_.size()));
+    for (int i = int(nextX_ / kPageWidth); i < end; ++i) loadViewForIndex(i);
+    nextX_ = std::max(nextX_, pageX(end));
+    // Kept for viewDidLoad, which shows this page again when the view is loaded anew.
     lastPage_ = page;
 }
 
